The history reader tests cover too few kinds of file. The only damaged file they load is a short plain text, so an empty file, a cut-off header, cut-off data, an unpacked size of 0 and a broken compressed block are never tried. On the readable side, no test loads a second good file into an open reader, a file with two entries, an entry with a NUL byte or a long transcript. Cover these cases and keep every present check. A test that stops early should also leave no reader window and no history files behind for the next test.

The history reader test today writes two files. The good one is a pack with a single entry, the transcript "Zeile 1\r\nZeile 2". The bad one is the plain text "kein Packformat". It opens the reader on the good file, tries a path that does not exist, then loads the bad file and expects the error box and a closed reader. That is one readable file and one damaged file for a reader whose documented behaviour distinguishes many more.

It is worth working out what the bad file actually exercises. A pack entry starts with a 4-byte unpacked size and a 4-byte stored size, both little-endian. The letters "kein" read as a size give 1852401003, far above kPackEntryLimit, which is 67108864. The next four bytes, " Pac", give a stored size of 1667321888, while only 7 bytes follow. So the one damaged file is rejected because of absurd sizes, and damage behind a plausible header is never tried.

pack.h lists the other ways in which an entry counts as damaged: its stored bytes are not all in the file, its unpacked size is 0, or its compressed block does not decode properly. The end of the file also yields no entry. For all of these, history.h promises the same outcome: a file without a readable entry closes the reader and shows an error. Since the contract is the same, a table of damaged contents run through the same checks is the natural form.

I build the damaged files from raw bytes instead of writing a good pack and then cutting it. The header layout is documented, so a small helper, PackHeader, can produce the eight bytes from two sizes. With that, each row states its own damage. PackHeader(7, 7) followed by "Zeile" announces 7 bytes and holds 5. PackHeader(0, 7) followed by "Zeile 1" has its data but claims an unpacked size of 0. PackHeader(100, 7) followed by "Zeile 1" claims a compressed block that is only text.

Hand-built headers bring a risk of their own: if PackHeader were wrong, every damaged row would still pass, because any nonsense is rejected. So I also want a hand-built file that must be readable. PackHeader(7, 7) followed by "Zeile 9" has equal sizes, which means that the bytes are the data itself, and the reader has to show "Zeile 9". That check ties the helper to the real format and gives the cut-off row an intact counterpart.

On the readable side, ReadHistoryFile is documented to return the first entry up to its first NUL byte. Neither half of that is tested now, because every good file has one entry and no NUL. A pack with the entries "Zeile 1\r\nZeile 2" and "Zeile 3" must show only the first. An entry made of "Zeile 1", a NUL byte and "Rest", 12 bytes in all, must show "Zeile 1".

The present transcript is also just 16 characters long, so its entry may well be stored without compression. A transcript of 400 numbered lines is repetitive and is almost certainly stored compressed. It therefore sends the reader through decompression and also checks that line ends survive in a longer text. It stays at a few thousand characters, so it should not come near any size limit of the rich-text control.

LoadHistoryFile is meant to replace the reader's text, yet the present test only calls it with a missing path and with the damaged file. Neither call ever replaces a text with another one. I therefore open the reader once on a small pack that says "Anfang" and load each readable file into that same window. Putting the long transcript first means that the short texts after it would show any leftovers. The last packed case shows "Zeile 1", so the hand-built file says "Zeile 9" to make a reader that did not change visible.

For the damaged rows the reader closes each time, so it has to be opened again before the next one. I open it only when it is not open. In the first round it is still showing the good transcript after the missing path, and in later rounds it is reopened on the good file. Each round checks that the good transcript is shown before the damaged file is loaded, so the closed window afterwards is clearly the result of that load.

The error box blocks LoadHistoryFile, which is why a second thread answers it. That arrangement now has to run once per row, so it moves into LoadAndAnswerBox, which returns the box's text. The thread waits up to 10 s for the box, inside the 15 s that the caller waits for the thread, so the timing argument is unchanged. The check on WaitForSingleObject has to become an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a string. It still fails the test, and when no box appears, the returned text is empty and the comparison fails as well.

Cleanup is the other weak spot. The two std::remove calls stand at the very end of the test, so an ASSERT that fails earlier leaves both files in the current folder and may leave the reader open. More files and more rows make that worse. I let the fixture remember the files written through it and remove them in TearDown, after closing the reader. CloseClientWindow does nothing when the window is not open, so this is safe for the tests that never use the reader.

Writing files through the fixture also removes the repeated sequence of PackCreate, PackAddMemory and PackClose, which the rich-text test has in its loop too. WritePack always closes the pack, even when an entry could not be added, and reports failure through its result. The rich-text loop uses the same file name in every round. That is fine, because PackCreate truncates an existing file, so the removal inside the loop can go and its comment has to say so. The name is then remembered three times, and the surplus removals simply fail harmlessly.

I considered giving each kind of damage its own test. That would repeat the good file, the thread and the closing checks for every kind and hide how similar they are. A table with SCOPED_TRACE names the failing row just as clearly. I keep the existing test's name, since a test filter could depend on it, and "kein Packformat" stays as the first row, so nothing checked today is lost.

One limit remains. If a readable file were wrongly rejected, the error box would block the main thread, because nobody is waiting to answer it there. The present test already has that property for its good file, and a waiting thread would cost its full 10 s on every successful load, so I leave it. Everything the new checks expect comes from pack.h and history.h, and the reader itself needs no change.

@@ -1,6 +1,6 @@
 // The chat output, the history reader and the input dialog in real windows:
-// every line's text and character format, wrapping of incoming texts, a
-// damaged history file, Enter and Escape in the input dialog.
+// every line's text and character format, wrapping of incoming texts,
+// readable and damaged history files, Enter and Escape in the input dialog.
 #include <windows.h>
 #include <richedit.h>
 
@@ -48,6 +48,36 @@
         SettingsStart();
         SetControlText(kChatOutput, "");
     }
+    // The next test finds neither an open history reader nor files of this one, even when a failed
+    // check ended this one early.
+    void TearDown() override
+    {
+        CloseClientWindow(kHistoryReader);
+        for (const std::string& file : files_) std::remove(file.c_str());
+    }
+    // Writes a pack file with these entries; TearDown removes it.
+    bool WritePack(const std::string& file, const std::vector<std::string>& entries)
+    {
+        files_.push_back(file);
+        if (!PackCreate(file)) return false;
+        bool written = true;
+        for (const std::string& entry : entries)
+            written = PackAddMemory(entry.data(), static_cast<long>(entry.size()), 4) && written;
+        PackClose();
+        return written;
+    }
+    // Writes a file of exactly these bytes; TearDown removes it.
+    bool WriteBytes(const std::string& file, const std::string& bytes)
+    {
+        files_.push_back(file);
+        FILE* f = std::fopen(file.c_str(), "wb");
+        if (!f) return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && written;
+    }
+
+private:
+    std::vector<std::string> files_;
 };
 
 // One line's text and the character format of its characters as LineFormat reads them back; points
@@ -162,19 +192,36 @@
     return box != nullptr;
 }
 
+// Loads an unreadable file into the open reader, answers the error box and returns the box's text,
+// "" when no box came.
+std::string LoadAndAnswerBox(const std::string& path)
+{
+    std::string text;
+    // The thread is started first because LoadHistoryFile does not return until the box is
+    // answered.
+    HANDLE thread = CreateThread(nullptr, 0, AnswerUnreadableBox, &text, 0, nullptr);
+    LoadHistoryFile(path);
+    // The thread gives up on the box after 10 s, within these 15 s, so the wait ends even when no
+    // box appears.
+    EXPECT_EQ(WaitForSingleObject(thread, 15000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    return text;
+}
+
+// The eight bytes in front of a pack entry's stored bytes: both sizes, little-endian.
+std::string PackHeader(unsigned unpacked, unsigned stored)
+{
+    std::string header;
+    for (unsigned size : {unpacked, stored})
+        for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<char>((size >> shift) & 255));
+    return header;
+}
+
 TEST_F(ChatWindowTest, HistoryReaderShowsAFileAndClosesOnADamagedOne)
 {
     const std::string good = "parlin-reader-good.his", bad = "parlin-reader-bad.his";
     const std::string transcript = "Zeile 1\r\nZeile 2";
-    ASSERT_TRUE(PackCreate(good));
-    // The good file is a pack holding the transcript; the bad one is plain text that is not in the
-    // pack format.
-    ASSERT_TRUE(PackAddMemory(transcript.data(), static_cast<long>(transcript.size()), 4));
-    PackClose();
-    FILE* f = std::fopen(bad.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("kein Packformat", f);
-    std::fclose(f);
+    ASSERT_TRUE(WritePack(good, {transcript}));
 
     OpenHistoryReader(good);
     ASSERT_TRUE(IsClientWindowOpen(kHistoryReader));
@@ -182,19 +229,62 @@
     LoadHistoryFile("no-such-file.his");  // nothing happens
     EXPECT_EQ(GetControlText(kHistoryText), transcript);
 
-    std::string text;
-    // The thread is started first because LoadHistoryFile does not return until the box is
-    // answered.
-    HANDLE thread = CreateThread(nullptr, 0, AnswerUnreadableBox, &text, 0, nullptr);
-    LoadHistoryFile(bad);
-    // The thread gives up on the box after 10 s, within these 15 s, so the wait ends even when no
-    // box appears.
-    ASSERT_EQ(WaitForSingleObject(thread, 15000), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    EXPECT_EQ(text, kHistoryUnreadableText);
-    EXPECT_FALSE(IsClientWindowOpen(kHistoryReader));
-    std::remove(good.c_str());
-    std::remove(bad.c_str());
+    const struct {
+        const char* damage;
+        std::string bytes;
+    } damaged[] = {
+        {"not a pack file", "kein Packformat"},
+        {"empty file", ""},
+        {"header cut off", PackHeader(7, 7).substr(0, 6)},
+        {"data cut off", PackHeader(7, 7) + "Zeile"},
+        {"unpacked size 0", PackHeader(0, 7) + "Zeile 1"},
+        {"no compressed block", PackHeader(100, 7) + "Zeile 1"},
+    };
+    for (const auto& file : damaged) {
+        SCOPED_TRACE(file.damage);
+        // Every damaged file closes the reader, so the next one needs it opened again.
+        if (!IsClientWindowOpen(kHistoryReader)) OpenHistoryReader(good);
+        ASSERT_TRUE(IsClientWindowOpen(kHistoryReader));
+        EXPECT_EQ(GetControlText(kHistoryText), transcript);
+        ASSERT_TRUE(WriteBytes(bad, file.bytes));
+        EXPECT_EQ(LoadAndAnswerBox(bad), kHistoryUnreadableText);
+        EXPECT_FALSE(IsClientWindowOpen(kHistoryReader));
+    }
+}
+
+// The reader shows a file's first entry up to its first NUL byte, and each
+// file loaded into the open reader replaces the text shown before.
+TEST_F(ChatWindowTest, HistoryReaderShowsTheFirstEntryUpToItsFirstNul)
+{
+    // Long and repetitive, for an entry that is worth compressing.
+    std::string longTranscript = "Zeile 0";
+    for (int i = 1; i < 400; ++i) longTranscript += "\r\nZeile " + std::to_string(i);
+    const struct {
+        const char* name;
+        std::vector<std::string> entries;
+        std::string shown;
+    } packs[] = {
+        {"parlin-reader-long.his", {longTranscript}, longTranscript},
+        {"parlin-reader-two.his", {"Zeile 1\r\nZeile 2", "Zeile 3"}, "Zeile 1\r\nZeile 2"},
+        {"parlin-reader-nul.his", {std::string("Zeile 1\0Rest", 12)}, "Zeile 1"},
+    };
+    const std::string first = "parlin-reader-first.his", plain = "parlin-reader-plain.his";
+    ASSERT_TRUE(WritePack(first, {"Anfang"}));
+    OpenHistoryReader(first);
+    ASSERT_TRUE(IsClientWindowOpen(kHistoryReader));
+    EXPECT_EQ(GetControlText(kHistoryText), "Anfang");
+    for (const auto& pack : packs) {
+        SCOPED_TRACE(pack.name);
+        ASSERT_TRUE(WritePack(pack.name, pack.entries));
+        LoadHistoryFile(pack.name);
+        EXPECT_EQ(GetControlText(kHistoryText), pack.shown);
+    }
+    // Two equal sizes mean that the stored bytes are the transcript itself. This file also shows
+    // that PackHeader makes headers the reader accepts.
+    ASSERT_TRUE(WriteBytes(plain, PackHeader(7, 7) + "Zeile 9"));
+    LoadHistoryFile(plain);
+    EXPECT_EQ(GetControlText(kHistoryText), "Zeile 9");
+    EXPECT_TRUE(IsClientWindowOpen(kHistoryReader));
 }
 
 // Texts from a server or a file that begin like rich text are shown byte for
@@ -227,16 +317,13 @@
 
         const std::string file = "parlin-reader-rtf.his";
         const std::string transcript = text + "\r\nZeile 2";
-        ASSERT_TRUE(PackCreate(file));
-        ASSERT_TRUE(PackAddMemory(transcript.data(), static_cast<long>(transcript.size()), 4));
-        PackClose();
+        ASSERT_TRUE(WritePack(file, {transcript}));
         OpenHistoryReader(file);
         ASSERT_TRUE(IsClientWindowOpen(kHistoryReader));
         EXPECT_EQ(GetControlText(kHistoryText), transcript);
-        // The reader is closed and the file removed in every round, so each text is read from its
-        // own new file.
+        // The reader is closed in every round, so each text is shown by a newly opened one.
+        // WritePack overwrites the file of the round before.
         CloseClientWindow(kHistoryReader);
-        std::remove(file.c_str());
     }
 }
 
